The video panes' repaint interval is worked out from the primary screen's refresh rate once, when the scheduler is created, and then stays fixed for the rest of the process. If the user changes the display mode, or a different screen becomes primary, the panes keep repainting at the old pace: too slowly on a faster screen, needlessly often on a slower one. The interval should follow the primary screen while the program runs, including for a repaint that is already waiting. If no usable rate is known, the interval in use should stay.

The constructor is where m_intervalMs gets its value. It takes the primary screen, turns its refresh rate into milliseconds, clamps the result to between 4 and 50, and stores it. The scheduler lives for the rest of the process, so a value taken at creation has to hold for days on a machine that shows cameras around the clock. During that time a user can change the display mode, or plug in a monitor that becomes the primary one.

The effect is easy to put in numbers. At 60 Hz the constructor stores lround(16.67), which is 17. If the screen then switches to 144 Hz, the interval stays 17 ms, although a scheduler created at that moment would choose 7. In the other direction, a scheduler created at 144 Hz keeps its 7 ms after a switch to 30 Hz, where 33 ms would be right, so it can run more than four passes for each refresh. With the new code, those two switches give 7 and 33.

Qt already announces both events. QGuiApplication emits primaryScreenChanged when another screen becomes primary, and QScreen emits refreshRateChanged when its rate changes. The simpler alternative is to read the rate again in OnWake. That would repeat a query before nearly every pass for a value that hardly ever changes, and IntervalMs() would return the old value until some pane asked for a repaint. I prefer the signals, since the interval is then corrected even while nothing is being repainted.

The signal handlers should not touch the scheduler's members directly. Instance may be called first from a decoding thread, and the object only belongs to the application's thread after MoveToThread. The class already has a way to get work onto that thread, namely PostMessage and OnMessage. So each signal posts kScreenMessage, and the handler for that message does all the work. Its number is WM_USER + 2, next to the wake message's WM_USER + 1, and it can live in this source file because OnMessage is the one place that interprets it.

Instance posts the same message once, right after MoveToThread. The first handling makes the signal connections on the application's thread and reads the rate again, so a change between construction and that moment is picked up as well. The constructor still computes an interval itself, because a caller may ask for IntervalMs() straight after Instance() and should get the same answer as today.

The conversion from rate to interval is now needed in two places, so it moves into PrimaryScreenIntervalMs with the same guard for a missing QGuiApplication, the same rounding and the same clamp. It takes the current interval and returns it when there is no primary screen or the rate is below 1. In the constructor the current interval is the default of 16, so the result there is unchanged. Later on, it means that a moment with no primary screen, or a driver reporting 0, leaves the pace alone.

The two connections have different lifetimes. The one to the application is made once. The one to the screen has to move whenever the primary screen does, otherwise the old screen would keep reporting and the new one would go unheard. WatchPrimaryScreen therefore drops the rate connection and makes it again each time the message is handled. Dropping a connection that was never made, or whose screen is already gone, does nothing. Both connections use the application as their context object, so they end when it does. Holding them in function-local statics is acceptable because there is only one scheduler in the process and the function runs on the application's thread.

A timer that is already waiting needs care, because it was set for the remainder of the old interval. Take a last pass at 100 ms, an interval of 17, and a wake at 110: the timer is set for 7 ms, so the pass is due at 117. If the interval becomes 7 at 112, the pass should have happened at 107. The handler kills the timer, clears m_timerRunning and calls OnWake, which finds the pass overdue and runs it at once. No second way of computing the due time is needed.

The same path handles a slower screen. With a last pass at 100, an interval of 7 and a wake at 103, the timer is set for 4 ms. If the interval becomes 33 at 105, OnWake sets the timer again for 28 ms, so that the pass falls at 133. Clearing m_timerRunning before calling OnWake is essential, since OnWake returns immediately while that flag is set, and the pending panes would then wait for a timer that no longer exists.

When the message arrives and the interval comes out the same, nothing beyond the connections is touched. This is the normal case for the first message after creation, so it causes no pass of its own and does not disturb a waiting timer. If no timer is running, a new interval is simply stored, and the next wake uses it.

One thing does change for callers: IntervalMs() can return a different value later in the process. The header already groups m_intervalMs with the members that belong to the user-interface thread, and the writes after construction happen on that thread, so reading it there is safe. Reading it from a decoding thread would now be a race. The one use I know of is a thread test of the panes that reads the interval into a local, probably on the main thread, which is worth checking.

A test should pin down that the interval moves from 17 to 7 when the primary screen's rate goes from 60 to 144, and that a rate of 0 leaves it at 17. It should also change the rate while a pass is waiting and check that this pass still happens exactly once. Finally, after the primary screen is replaced, a rate change on the new one should be noticed. Driving those signals probably needs a platform plugin or a Qt-internal hook that can alter a screen's rate.

@@ -4,6 +4,10 @@
  * message only when no pass is already due. OnWake then runs a pass at once or sets a timer for
  * the rest of the interval. Pass swaps the list out under the lock and repaints outside it. Each
  * pane's m_repaintRequested flag keeps it in the list at most once.
+ *
+ * The interval follows the primary screen: when another screen becomes the primary one, or its
+ * refresh rate changes, a screen message has the interval worked out again on the application's
+ * thread, and a timer already waiting is set anew.
  */
 #include "services/CPaneRepaintScheduler.h"
 
@@ -11,10 +15,54 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The primary screen or its refresh rate may have changed. Follows the scheduler's kWakeMessage,
+// which is WM_USER + 1.
+constexpr UINT kScreenMessage = WM_USER + 2;
+
+// One refresh of the primary screen in milliseconds; currentMs when there is no screen or its
+// rate is unknown.
+int PrimaryScreenIntervalMs(int currentMs)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return currentMs;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return currentMs;
+    // At 60 Hz the interval is lround(16.67) = 17 ms; 144 Hz gives 7; 10 Hz gives 100, clamped
+    // to 50; a rate below 1 keeps the current interval.
+    const double rate = screen->refreshRate();
+    if (rate >= 1.0)
+        return std::clamp(int(std::lround(1000.0 / rate)), 4, 50);
+    return currentMs;
+}
+
+// Has kScreenMessage posted to the scheduler when another screen becomes the primary one or the
+// rate of the present one changes. Application's thread only.
+void WatchPrimaryScreen(CPaneRepaintScheduler* scheduler)
+{
+    static QMetaObject::Connection primaryChanged;
+    static QMetaObject::Connection rateChanged;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto post = [scheduler] { scheduler->PostMessage(kScreenMessage); };
+    if (!primaryChanged)
+        primaryChanged = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, post);
+    // The rate is that of one screen, so this connection moves along with the primary screen.
+    QObject::disconnect(rateChanged);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        rateChanged = QObject::connect(screen, &QScreen::refreshRateChanged, app, post);
+}
+
+}  // namespace
 
 CPaneRepaintScheduler* CPaneRepaintScheduler::Instance()
 {
@@ -32,6 +80,8 @@
         // Its messages and timer are then handled on the application's thread, whichever thread
         // created it.
         instance->MoveToThread(app->thread());
+        // The first screen message starts the watching of the primary screen on that thread.
+        instance->PostMessage(kScreenMessage);
     }
     return instance;
 }
@@ -39,15 +89,8 @@
 CPaneRepaintScheduler::CPaneRepaintScheduler()
 {
     m_clock.start();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // At 60 Hz the interval is lround(16.67) = 17 ms; 144 Hz gives 7; 10 Hz gives 100,
-            // clamped to 50; a rate below 1 keeps the default of 16.
-            const double rate = screen->refreshRate();
-            if (rate >= 1.0)
-                m_intervalMs = std::clamp(int(std::lround(1000.0 / rate)), 4, 50);
-        }
-    }
+    // Without a usable rate the default of 16 stays.
+    m_intervalMs = PrimaryScreenIntervalMs(m_intervalMs);
 }
 
 void CPaneRepaintScheduler::Request(CVideoPane* pane)
@@ -80,6 +123,20 @@
 {
     if (msg == kWakeMessage) {
         OnWake();
+    } else if (msg == kScreenMessage) {
+        // Watched anew each time, as the primary screen may be another one now.
+        WatchPrimaryScreen(this);
+        const int intervalMs = PrimaryScreenIntervalMs(m_intervalMs);
+        if (intervalMs != m_intervalMs) {
+            m_intervalMs = intervalMs;
+            // A waiting timer was set for the old interval. OnWake sets it for the rest of the
+            // new one, or runs the pass at once when that is already over.
+            if (m_timerRunning) {
+                KillTimer(kPassTimer);
+                m_timerRunning = false;
+                OnWake();
+            }
+        }
     } else if (msg == WM_TIMER && wParam == kPassTimer) {
         // The timer is killed at once so it acts as a single shot.
         KillTimer(kPassTimer);
@@ -96,7 +153,8 @@
         return;
     const qint64 now = m_clock.elapsed();
     // The first pass runs at once; with the last pass at 100 ms, an interval of 17 and now 110,
-    // the timer is set for 7 ms.
+    // the timer is set for 7 ms. Had the interval changed to 7 since that pass, the next one
+    // would have been due at 107 and would run at once.
     const qint64 due = m_lastPass < 0 ? now : m_lastPass + m_intervalMs;
     if (now >= due) {
         Pass();
